The fitted text tests leave several promises of the fitting rules unchecked. The drawing case says that a markup line too wide for its room ends in an ellipsis, yet it would pass if the line were merely clipped. Please check that the ellipsis is really drawn, and that shortened markup keeps its tags and entities whole. Please also cover the sizes between full and least, wrapped text that fits once it is smaller, labels first shown after getting their text or given a new one, a skinned button that is resized, and wrapped label heights over a range of widths. Existing checks must stay.

The clearest gap is in the drawing case. Its comment says that the end of the line is an ellipsis, but the two checks after it only ask for some ink in columns 0 to 10 and for none to the right of `room`. A row of M's cut off hard at the edge of the room satisfies both. The promise in the comment is therefore not tested at all, and a regression from shortening to plain clipping would go unnoticed.

To tell the two apart I look at the shape of the last thing drawn. An ellipsis is three dots on the baseline, while a capital M reaches up to cap height. If I find the last inked column and compare its highest inked row with the highest row of the first letter, a dot lies clearly lower and a clipped M does not. I require the difference to exceed a quarter of `one.height()`, which leaves room for antialiasing but is still well short of the height of a capital letter.

Take the M line as an example. If it is only clipped, the present checks see ink at the left and zero beyond the edge, so they pass. Under the new check the last inked column probably belongs to an M stem, its top row is about the same as that of the first M, and the comparison fails. With a real ellipsis the last column holds a dot near the baseline, and the comparison holds.

I considered comparing the image with a second one drawn from the result of `ElideHTMLText`. That would tie the test to how `DrawHTMLText` gets its ellipsis, and it could fail on a harmless difference in glyph placement. Looking for a low final dot states what a user sees, so I prefer it. The existing `ink` lambda stays, and a small `top` lambda beside it gives the highest inked row.

The text side of the same rule deserves its own case. `ElideHTMLText` promises to cut between letters, never inside a tag or an entity, and to take off the blanks before the ellipsis. A single width would hit only one cut position, so I go through every width from a quarter of the full width up to one pixel less than the full width. The sample text has a bold word, an underlined word and `&amp;`, so many of the cuts fall near markup.

For each width the result has to end in the ellipsis and measure no wider than asked. The part before the ellipsis has to be a beginning of the source text. An opening angle bracket in it must have its closing one, and an ampersand must be followed by the rest of its entity. The loop starts at a quarter of the full width because a room too small even for the ellipsis is a different question, and the contract gives no clear answer to it. A text with enough room has to come back unchanged.

`FitText` promises the largest size that fits, and that is stronger than finding some smaller size. An implementation that dropped straight to the least size would still give whole text in a slightly narrow room, so the steps themselves need a check. For each size from 19 down to 14 I make the room as wide as the text at that size plus four pixels, and I expect exactly that size back with the text whole.

For size 17, for instance, the room is `WidthAt(longer, 17) + 4`. The text at 18 pixels should be wider than that, because I use a longer title whose width grows by far more than four pixels per step. The answer must then be 17, and not 14 or 16. The last round at 14 also shows that the least size is usable in full before any letters are given up.

The wrapped case has a similar hole. It checks text that is shortened at the least size and text with ten lines of room, but nothing in between, where wrapped text becomes smaller and remains whole. I use the same width, which is a quarter of the single-line width, and a height of three and a half lines. At 20 pixels the text needs at least four lines there, so it cannot fit, while at 14 pixels the lines are both lower and hold more words.

The result there may carry line breaks or it may be the plain text, and the contract does not say which. I therefore compare `smaller.Text.simplified()` with `details`, which treats a break like a blank. That keeps the check on what matters, namely that no word is lost, without fixing a detail that callers are not promised.

For labels, the header says that a label which is not shown keeps its whole text until it shows. I add a case that gives a narrow hidden label a long title, shows it, and then expects the ellipsis, the least size and the tooltip. Before that, it checks that `FittedFullText` returns the ordinary text of a label that `ShowFitted` has never touched.

The same label then takes a short title. This is the usual life of a track label, and it has one trap: if the reduced font were taken for the label's own, each long title would leave the next one smaller. The short text must come back at 20 pixels with an empty tooltip. I choose a one-word text so that it fits comfortably within a quarter of the long title's width.

The skinned button is checked with three captions at one size. I keep the caption that does not fit, widen the button to 800 pixels, expect it to fit, and narrow the button to 104 again. This shows that the answer follows the current size and not only the last caption that was set. For the wrapping markup label I step the width from 120 to 480. At each width the height must be enough for the lines that `MeasureHTMLText` finds, and it must never grow as the label widens.

I compare that height with greater-or-equal and not with equality, because a label style may take extra room around the text. All of this stays within the tests, and the present checks keep their conditions. The exact sizes rely on the font metrics behaving sensibly on the test machine, as the current cases already do. The two comments that describe the markup rules need new wording to match what is now checked.

@@ -2,7 +2,8 @@
 // never below the least size; only then is its end given up to an ellipsis, on one line or
 // on the last line that fits. Labels fit again when they are resized and keep their whole
 // text; skinned buttons draw a long caption smaller; wrapping markup labels and rows take
-// the lines they need; a markup line too wide for its room ends in an ellipsis.
+// the lines they need; a markup line too wide for its room ends in an ellipsis, cut
+// between letters and never inside a tag or an entity.
 #include "skin/fitted_text.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
     EXPECT_TRUE(fitted.Shortened);
     EXPECT_TRUE(fitted.Text.endsWith(QChar(0x2026)));
     EXPECT_LE(WidthAt(fitted.Text, 14), full / 3);
+    // In between: the largest size that fits, down to the least one, and still whole.
+    const QString longer = "Vengeful Purple Skies Over The Harbour";
+    for (int pixels = 19; pixels >= 14; --pixels) {
+        fitted = FitText(longer, Base(), WidthAt(longer, pixels) + 4, 40, false);
+        EXPECT_EQ(fitted.PixelSize, pixels);
+        EXPECT_EQ(fitted.Text, longer);
+        EXPECT_FALSE(fitted.Shortened);
+    }
     // Nothing to fit, or no room: left alone.
     EXPECT_EQ(FitText("", Base(), 10, 10, false).Text, "");
     EXPECT_FALSE(FitText(title, Base(), 0, 40, false).Shortened);
@@ -76,6 +85,13 @@
     EXPECT_EQ(fitted.Text.count('\n') + 1, 2 * line / QFontMetrics(least).lineSpacing());
     EXPECT_TRUE(fitted.Text.endsWith(QChar(0x2026)));
     EXPECT_TRUE(fitted.Text.startsWith("Harbour"));
+    // Less than the four lines it needs at full size, but enough for it when smaller:
+    // every word stays.
+    const TfittedText smaller = FitText(details, Base(), width, 4 * line - line / 2, true);
+    EXPECT_FALSE(smaller.Shortened);
+    EXPECT_LT(smaller.PixelSize, 20);
+    EXPECT_GE(smaller.PixelSize, 14);
+    EXPECT_EQ(smaller.Text.simplified(), details);
     // Wrapped over enough room it stays whole.
     EXPECT_FALSE(FitText(details, Base(), width, 10 * line, true).Shortened);
 }
@@ -107,6 +123,32 @@
     EXPECT_EQ(hidden.text(), title);
 }
 
+TEST(FittedText, ALabelFitsWhenFirstShownAndTakesANewTextAtItsOwnSize)
+{
+    test::App();
+    const QString title = "Vengeful Purple Skies Over The Harbour";
+    QLabel label;
+    label.setFont(Base());
+    // Never given a fitted text: its own text is the whole one.
+    label.setText("Up Next");
+    EXPECT_EQ(FittedFullText(label), "Up Next");
+    // Too narrow, but not shown yet: whole until it shows.
+    label.resize(WidthAt(title, 20) / 4, 30);
+    ShowFitted(label, title);
+    EXPECT_EQ(label.text(), title);
+    label.show();
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(QFontInfo(label.font()).pixelSize(), 14);
+    EXPECT_EQ(label.toolTip(), title);
+    EXPECT_EQ(FittedFullText(label), title);
+    // A short text after the long one starts from the label's own size again.
+    ShowFitted(label, "Skies");
+    EXPECT_EQ(label.text(), "Skies");
+    EXPECT_EQ(QFontInfo(label.font()).pixelSize(), 20);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    EXPECT_EQ(FittedFullText(label), "Skies");
+}
+
 TEST(FittedText, ASkinnedButtonDrawsALongCaptionSmaller)
 {
     test::App();
@@ -120,6 +162,11 @@
     EXPECT_TRUE(button.CaptionFits());
     button.SetCaption("Supercalifragilisticexpialidocious");
     EXPECT_FALSE(button.CaptionFits());
+    // The same caption follows the size of the button.
+    button.resize(800, 56);
+    EXPECT_TRUE(button.CaptionFits());
+    button.resize(104, 56);
+    EXPECT_FALSE(button.CaptionFits());
 }
 
 TEST(FittedText, AWrappingMarkupLabelIsAsTallAsItsLines)
@@ -134,6 +181,14 @@
     EXPECT_TRUE(label.hasHeightForWidth());
     const int oneLine = label.heightForWidth(2000);
     EXPECT_GT(label.heightForWidth(120), oneLine);
+    // Tall enough for its lines at each width, and never taller for being wider.
+    int last = label.heightForWidth(120);
+    for (int width = 120; width <= 480; width += 20) {
+        const int height = label.heightForWidth(width);
+        EXPECT_GE(height, MeasureHTMLText(label.Caption(), label.LabelFont(), width, true).height());
+        EXPECT_LE(height, last);
+        last = height;
+    }
 }
 
 TEST(FittedText, AMarkupLineTooWideEndsInAnEllipsisAndARowWrapsWhenItHasRoom)
@@ -149,7 +204,7 @@
     EXPECT_EQ(WrapFlagToFit(name, font, QRect(0, 0, one.width() * 2 / 3, one.height())), 0);
     EXPECT_EQ(WrapFlagToFit(name, font, QRect(0, 0, one.width() + 2, one.height())), 0);
     // Drawn into too little room, nothing passes the room's edge and its end is an
-    // ellipsis: the last few columns show ink, as three dots do, and so do the first.
+    // ellipsis: the first columns show ink, and the last inked one a dot, low on the line.
     QImage image(400, 40, QImage::Format_RGB32);
     image.fill(Qt::black);
     const QRect room(0, 0, one.width() / 2, 40);
@@ -165,6 +220,40 @@
     };
     EXPECT_GT(ink(0, 10), 0);
     EXPECT_EQ(ink(room.right() + 1, image.width() - 1), 0);
+    // The highest inked row of some columns.
+    auto top = [&](int from, int to) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = from; x <= to; ++x)
+                if (image.pixelColor(x, y) != QColor(Qt::black)) return y;
+        return image.height();
+    };
+    int last = image.width() - 1;
+    while (last > 0 && ink(last, last) == 0) --last;
+    // A letter merely cut off at the edge would reach as high as the first one.
+    EXPECT_GT(top(last, last), top(0, 10) + one.height() / 4);
+}
+
+TEST(FittedText, AShortenedMarkupLineKeepsItsTagsAndEntitiesWhole)
+{
+    test::App();
+    const TFont font{"Tahoma", clWhite, 13, false};
+    const std::string text = "Harbour <b>Lights</b> &amp; Signal <u>Live</u>";
+    const std::string ellipsis = QString(QChar(0x2026)).toStdString();
+    const int full = MeasureHTMLText(text, font).width();
+    EXPECT_EQ(ElideHTMLText(text, font, full + 2), text);
+    // Every width in between, so that cuts fall beside the tags and the entity too.
+    for (int width = full / 4; width < full; ++width) {
+        const std::string shown = ElideHTMLText(text, font, width);
+        ASSERT_TRUE(shown.ends_with(ellipsis)) << width;
+        EXPECT_LE(MeasureHTMLText(shown, font).width(), width);
+        const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+        EXPECT_TRUE(text.starts_with(kept)) << kept;
+        EXPECT_FALSE(kept.ends_with(' ')) << kept;
+        const size_t tag = kept.rfind('<');
+        EXPECT_TRUE(tag == std::string::npos || kept.find('>', tag) != std::string::npos) << kept;
+        const size_t entity = kept.find('&');
+        EXPECT_TRUE(entity == std::string::npos || kept.compare(entity, 5, "&amp;") == 0) << kept;
+    }
 }
 
 }  // namespace
